The kill test rewrites and checks only the "savedata" key, so the store on disk never holds a second entry. The store keeps all of its keys in one file and replaces that file at each write. A crash that lost a neighbouring key, or left keys from different moments side by side, would therefore go unnoticed. Make the test kill a writer that updates several keys in turn, next to a key that is written once and then left alone. After each kill the whole store must match one single point in the writer's sequence, and a failure should say what each key holds.

The test forks a writer, kills it at a random moment and reads back what is on disk. Everything it knows about the stored values comes from one key. The writer calls `setStringForKey("savedata", ...)` in a loop, and the check passes the string under "savedata" to `generationOf`. The result only has to be a complete value whose generation is not below `lastGeneration`.

`SettingsStore` promises more than that. It is a map of strings kept as one JSON object in one file, and each write replaces the whole file atomically. The promise therefore covers the store and not a single value: after a crash, all the keys should stand as they did before the write, or all as they did after it. With one key in the file, these two statements cannot be told apart, so the test proves only the weaker one.

I want the writer to use several keys without making the check vague. If each key had its own counter, I would need rules about how far the counters may drift apart, and such rules tend to be loose. Instead I keep the single running generation and let it choose the key: generation n goes to `kKeys[n % kKeyCount]`. One generation is still exactly one write, so the counting of advanced rounds and the comparison with `lastGeneration` keep their meaning.

This choice leaves exactly one valid store for each newest generation. With three keys, if the newest generation is g, then g, g - 1 and g - 2 must each sit under the key they belong to. `generationOfStore` finds the newest complete generation among the keys, then walks back `kKeyCount` generations and compares each stored string with `valueForGeneration`. Any difference gives `std::nullopt`.

Take a store in which "savedata" holds generation 9, "options" holds 7 and "progress" holds 5. Generation 8 belongs to "progress", so that write has vanished although a later one is present. The present check reads "savedata", gets 9 and is satisfied. The new check finds 9 as the newest, expects 8 under "progress", finds 5 there and rejects the store.

Now take a healthy store with "options" at 7, "savedata" at 6 and "progress" at 5. The present check would report 6, because it looks at "savedata" alone. The new check reports 7, then confirms 7, 6 and 5 under their keys. That is what the file must contain when the writer is killed after finishing write 7 and before the rename of write 8.

A torn value needs no branch of its own. `generationOf` returns nothing for it, so `value_or(0)` keeps it from becoming the newest. The walk back covers every entry of `kKeys`, because `kKeyCount` consecutive generations reach each remainder once. The torn key is therefore compared with the full value it should hold and fails there. A complete value stored under the wrong key fails in the same walk.

Very small generations need some care. If the newest is below `kKeyCount`, the walk back would reach zero or a negative number, and a negative remainder is no valid index into `kKeys`. `generationOfStore` returns nothing in that case. This is also the right answer, since such a store has not yet received one value for each key. The writer still turns a missing result into 0 and would start at generation 1, as it does today for a store without a usable value.

I also want one key that the writer does not touch. The rotating keys are replaced every few writes, so a key that went missing for a moment would soon be written again. A key set once before the first kill has no such second chance. It must survive each load by a new writer and each rewrite of the file, and its loss or alteration would stay visible in every later round. `generationOfStore` checks it first.

The test therefore has to start from a full store. `fillStore` writes the untouched key and then generations 1 to `kKeyCount`, and `lastGeneration` starts at `kKeyCount` instead of 1. I assert directly after filling that the check reports `kKeyCount`. This way a mistake in the check itself shows up before any process is forked, and is not mistaken for a damaged store.

The size of the file matters, because the kills have to land inside writes. Three values of 128 KiB each would roughly triple the work of each write and each load. I divide the payload by `kKeyCount` instead, which gives 43690 bytes per value and leaves the whole store at about 128 KiB. The balance between time spent writing and time spent elsewhere should then stay close to what the kill window is tuned for.

The time measurement has to follow as well. It currently times three writes into a new store, which is fair while each write replaces the only value. With rotating keys, the first three writes would go into a store that is still growing, and the average would come out too low. I fill the timing store first, start the clock afterwards, and then time one further write per key, dividing by `kKeyCount`.

When the check fails, a bare message about a torn value would no longer be enough, because the fault may lie in any key or in how the keys relate. `ScratchDirectory` removes its contents when the test ends, so the file cannot be examined later. `describeStore` puts the generation of each rotating key into the message, or says that the value is torn or missing, and adds whether the untouched key is intact.

I considered a separate test for several keys next to the present one. It would repeat the fork, the kill window and the round counting, and it would add up to another 60 seconds under the same deadline. The stricter check includes the old one: "savedata" must still hold a complete value, and the store must still not go back. The existing test can therefore carry the stronger claim on its own, and the pinned behaviour is that a kill leaves the store of exactly one generation.

@@ -1,11 +1,13 @@
-// Kills a process that keeps rewriting the store, at random moments, and checks that what is
-// left on disk is always one complete value: the one before the write or the one after it.
+// Kills a process that keeps rewriting the store, one key after another, at random moments, and
+// checks that what is left on disk is always one whole store: all keys as they stood before the
+// write, or all keys as they stood after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr size_t kPayloadBytes = 128 * 1024;
+// The keys the writer takes in turn: generation n is stored under kKeys[n % kKeyCount].
+constexpr const char* kKeys[] = {"savedata", "options", "progress"};
+constexpr long kKeyCount = static_cast<long>(std::size(kKeys));
+
+// A key written once, before the first kill; every later store has to carry it along.
+constexpr const char* kUntouchedKey = "profile";
+constexpr const char* kUntouchedValue = "written once";
+
+// The payload of one value; the values of all keys together come to about 128 KiB.
+constexpr size_t kPayloadBytes = 128 * 1024 / kKeyCount;
 
 // Generation n is "gen=n;" + a payload whose letter and length depend on n + ";end=n".
 std::string valueForGeneration(long generation) {
@@ -40,15 +51,56 @@
     return generation;
 }
 
+const char* keyForGeneration(long generation) { return kKeys[generation % kKeyCount]; }
+
+bool writeGeneration(engine::SettingsStore& store, long generation) {
+    return store.setStringForKey(keyForGeneration(generation), valueForGeneration(generation));
+}
+
+// Gives a new store its first values: the untouched key, then one generation for each key.
+bool fillStore(engine::SettingsStore& store) {
+    if (!store.setStringForKey(kUntouchedKey, kUntouchedValue)) return false;
+    for (long generation = 1; generation <= kKeyCount; ++generation)
+        if (!writeGeneration(store, generation)) return false;
+    return true;
+}
+
+// The newest generation of a store that is exactly what the write of that generation left:
+// the generations just before it under the other keys, and the untouched key as it was.
+// Nothing when a value is torn, missing or from another moment than the rest.
+std::optional<long> generationOfStore(const engine::SettingsStore& store) {
+    if (store.getStringForKey(kUntouchedKey) != kUntouchedValue) return std::nullopt;
+    long newest = 0;
+    for (const char* key : kKeys)
+        newest = std::max(newest, generationOf(store.getStringForKey(key)).value_or(0));
+    if (newest < kKeyCount) return std::nullopt;
+    for (long generation = newest; generation > newest - kKeyCount; --generation)
+        if (store.getStringForKey(keyForGeneration(generation)) != valueForGeneration(generation))
+            return std::nullopt;
+    return newest;
+}
+
+// What each key holds, for a failure message.
+std::string describeStore(const engine::SettingsStore& store) {
+    std::string text;
+    for (const char* key : kKeys) {
+        std::optional<long> generation = generationOf(store.getStringForKey(key));
+        text += std::string(key) + " " +
+                (generation ? std::to_string(*generation) : "torn or missing") + ", ";
+    }
+    bool intact = store.getStringForKey(kUntouchedKey) == kUntouchedValue;
+    return text + kUntouchedKey + (intact ? " intact" : " changed or missing");
+}
+
 // The writer child: rewrites the store with one generation after another until killed. It
 // tells the test through `readyFd` when writing starts, so that kills land in the writes.
 [[noreturn]] void writeForever(const std::string& path, int readyFd) {
     engine::SettingsStore store(path);
-    long generation = generationOf(store.getStringForKey("savedata")).value_or(0);
+    long generation = generationOfStore(store).value_or(0);
     char ready = 1;
     if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
     ::close(readyFd);
-    for (;;) store.setStringForKey("savedata", valueForGeneration(++generation));
+    for (;;) writeGeneration(store, ++generation);
 }
 
 // Starts a writer child (a plain fork: the test has no other threads running) and waits until
@@ -79,16 +131,20 @@
 TEST(HostSettingsStoreKill, KilledWriterNeverLeavesATornStore) {
     ScratchDirectory dir;
     const std::string path = dir.file("settings.json");
-    ASSERT_TRUE(engine::SettingsStore(path).setStringForKey("savedata", valueForGeneration(1)));
-    // Kills are spread over a few writes' time, measured on this disk.
+    engine::SettingsStore initial(path);
+    ASSERT_TRUE(fillStore(initial));
+    ASSERT_EQ(generationOfStore(initial).value_or(0), kKeyCount) << describeStore(initial);
+    // Kills are spread over a few writes' time, measured on this disk with a store that already
+    // has all its keys.
+    engine::SettingsStore timing(dir.file("timing.json"));
+    ASSERT_TRUE(fillStore(timing));
     const auto writeStart = std::chrono::steady_clock::now();
-    engine::SettingsStore timing(dir.file("timing.json"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(timing.setStringForKey("savedata", valueForGeneration(i + 1)));
+    for (long generation = kKeyCount + 1; generation <= 2 * kKeyCount; ++generation)
+        ASSERT_TRUE(writeGeneration(timing, generation));
     const auto writeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - writeStart)
                                  .count() /
-                             3;
+                             kKeyCount;
     uint32_t killWindowMicros = static_cast<uint32_t>(2 * writeMicros + 1000);
 
     auto& random = engine::RandomSource::getInstance();
@@ -100,7 +156,7 @@
     constexpr int kMinRounds = 100;
     constexpr int kWanted = 25;
     constexpr int kMaxRounds = 1000;
-    long lastGeneration = 1;
+    long lastGeneration = kKeyCount;
     int rounds = 0;
     int roundsAdvanced = 0;
     int killedMidWrite = 0;
@@ -119,8 +175,9 @@
         if (std::filesystem::exists(path + ".tmp")) ++killedMidWrite;
         engine::SettingsStore store(path);
         ASSERT_EQ(store.getSetAsidePath(), "") << "store unreadable after round " << rounds;
-        std::optional<long> generation = generationOf(store.getStringForKey("savedata"));
-        ASSERT_TRUE(generation.has_value()) << "torn value after round " << rounds;
+        std::optional<long> generation = generationOfStore(store);
+        ASSERT_TRUE(generation.has_value())
+            << "store not whole after round " << rounds << ": " << describeStore(store);
         ASSERT_GE(*generation, lastGeneration) << "store went back in round " << rounds;
         if (*generation > lastGeneration) {
             ++roundsAdvanced;
